Moving an entry to the Trash fails with "File name too long" when the Trash lies on a file system that accepts shorter names than usual, as some encrypted home folders do. The entry's own name is legal there, but the name of its record is longer and is refused, so the user cannot trash the file at all. Such an entry should go to the Trash under a shortened name that keeps a short extension and does not split a UTF-8 character. Its record must still hold the full origin. Names that fit today must stay as they are.

The failure comes from how move_into picks a name. It asks trash_entry_name for a name, appends kTrashInfoSuffix, and creates that record exclusively in the info folder. If the create fails with EEXIST, the next attempt follows. Any other errno ends the whole move with os_error_text, and ENAMETOOLONG is one of those.

trash_entry_name does shorten long names so that the record still fits one file name, but its only arguments are the name and the attempt number. It has no folder to ask, so it can only work with a fixed limit, probably the usual 255 bytes. Some file systems accept less. An eCryptfs home, for example, typically takes about 143 bytes, because the encrypted form of a name is longer than the plain one.

The gap is easy to hit because the record's name is 10 bytes longer than the entry's name. Take a folder with a limit of 143 bytes and an entry called 136 letters plus ".pdf", which is 140 bytes and legal there. Today the first attempt asks for a record of 150 bytes, openat answers ENAMETOOLONG, and the user reads "File name too long (os error 36)". A later attempt number would not help, since it only makes the name longer.

The limit has to come from the Trash folder itself, because an entry may go to the home Trash or to one at the top of another mount. fpathconf with _PC_NAME_MAX on trash.info answers this for the open handle, without looking anything up by path. When it gives no positive value, I take NAME_MAX. I also raise very small answers to 64 bytes, so that the later subtraction cannot wrap around and the shortened name remains recognisable.

Shortening must not disturb what works now. So entry_name_within first takes the answer of trash_entry_name and returns it unchanged if the record fits the limit. Only otherwise does it shorten the entry's name and pass the result to trash_entry_name again. The numbering therefore stays in one place, and I do not build a second version of the "stem.2.ext" scheme here.

The shortened name needs room for two things: the ".trashinfo" suffix, 10 bytes, and the longest attempt number, ".10000", 6 bytes. With a limit of 143 that leaves 127 bytes. For the 140-byte example, shortened_name keeps the 4 bytes of ".pdf" and 123 letters, so the first record has 137 bytes and is accepted. If that name is taken, the second attempt gives ".2.pdf" after the same 123 letters, and its record has 139 bytes.

The decision is made per attempt, which matters for names close to the limit. A name of 133 bytes has a record of exactly 143 bytes, so the first attempt keeps it whole, just as today. If that name is already taken, the second attempt adds ".2", the record would need 145 bytes, and only then is the name shortened. Shortening such a name up front would change a result that is fine at present.

The cut itself needs some care. File managers choose an icon and a program by extension, so I cut the stem and keep the extension when it takes at most half of the available room. A longer tail after the last dot is more likely part of a sentence than an extension, so it gets cut like any other text. A dot at the very start marks a hidden file and does not count as the start of an extension.

Names are bytes, but most of them are UTF-8, so the cut moves back over continuation bytes. Take 45 three-byte characters plus ".jpeg", again 140 bytes: the room of 127 less 5 puts the cut at byte 122, which is inside the 41st character, and it moves back to 120. The result has 40 whole characters plus ".jpeg", 125 bytes. The cut moves back at most 3 bytes, because no UTF-8 character has more continuation bytes than that, and a name in another encoding should not be eaten away entirely.

What the file system reports may not be what it accepts. A stacked or user-space file system can pass on the limit of the one beneath it, or report nothing useful. For that case create_record treats ENAMETOOLONG as a sign that the limit is lower, sets it to 16 bytes below the refused record, and tries the same attempt number again. If the folder reports 255 but takes 143, the 150-byte record is refused, the limit becomes 134, the name shrinks to 118 bytes, and the record of 128 bytes is accepted.

I could rely on ENAMETOOLONG alone and skip fpathconf, but then the file systems that report correctly would get an unnecessary failed create and a shorter name than they need. Simply going on to the next attempt number after ENAMETOOLONG is worse, because the entry would end up as "stem.3.ext" although "stem.ext" is free. So the inner loop keeps the attempt number, and the lowered limit is passed back through a reference so that later attempts start from it.

The inner loop has to end. Each refusal lowers the limit by at least 16 bytes, and once the refused record is shorter than 80 bytes, the error is returned as it is today. At that point the length is not something a shorter stem can reasonably solve. At most about a dozen creates are wasted on the way down, and only in a folder that misreports its limit. Since one attempt may now cost more than one failed create, the comment on kMaxNameTries should speak of a taken name and not of each try.

Nothing is lost for restoring. The record text is built from origin before the loop, so the path in it still ends with the full original name, however short the name in the Trash becomes. The entry and its record also still share one name, because both come from the same NewRecord. The exclusive create keeps its flags and its 0600 mode, and the code after it works on the same name, record and fd as before.

For tests, a name near the usual maximum on an ordinary file system should still get the name it gets today, for the first attempt and for a taken one. The short limit needs a mount that really has one, such as a small FUSE file system in the test environment. There I would pin down the 140-byte name with its extension, the multi-byte name cut between characters, the full origin in the record, and the case where the reported limit is too high. If no such mount is available, that part has to be checked by hand on an encrypted home.

@@ -1,10 +1,13 @@
 #include "platform/linux/freedesktop_trash.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/linux/trash_info.hpp"
 #include "platform/linux/trash_location.hpp"
@@ -14,8 +17,17 @@
 namespace pt {
 namespace {
 
-// Each try of a name costs one failed exclusive create; far more than any Trash needs.
+// Each taken name costs one failed exclusive create; far more than any Trash needs.
 constexpr int kMaxNameTries = 10000;
+
+// What a record's name has beyond the entry's own: the suffix and, at most, the
+// number of the last try.
+constexpr std::size_t kSuffixBytes = std::string_view(kTrashInfoSuffix).size();
+constexpr std::size_t kNumberBytes = std::string_view(".10000").size();
+// No record's name is asked to be shorter than this.
+constexpr std::size_t kMinRecordBytes = 64;
+// How far the limit goes down when a folder refuses a name it should have room for.
+constexpr std::size_t kLimitStep = 16;
 
 std::unexpected<RemovalError> failed(std::string text) {
   return std::unexpected(RemovalError{RemovalError::Kind::Failed, std::move(text)});
@@ -34,6 +46,36 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most bytes a name in the folder may have, as its file system tells it (an
+// encrypted one often has room for far less than NAME_MAX).
+std::size_t name_limit(int dir_fd) {
+  long told = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (told <= 0) return NAME_MAX;
+  return std::max(static_cast<std::size_t>(told), kMinRecordBytes);
+}
+
+// `name` cut to at most `room` bytes on a character boundary. The cut is made in the
+// stem, so that an extension stays unless it would take more than half of the room.
+std::string shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t dot = name.rfind('.');
+  std::size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+  if (extension > room / 2) extension = 0;
+  std::size_t cut = room - extension;
+  // A character has at most three continuation bytes; other encodings are cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return name.substr(0, cut) + name.substr(name.size() - extension);
+}
+
+// The `attempt`-th name for `name` whose record's name has at most `limit` bytes:
+// the usual one wherever it fits.
+std::string entry_name_within(const std::string& name, int attempt, std::size_t limit) {
+  std::string usual = trash_entry_name(name, attempt);
+  if (usual.size() + kSuffixBytes <= limit) return usual;
+  return trash_entry_name(shortened_name(name, limit - kSuffixBytes - kNumberBytes), attempt);
 }
 
 // renameat that never replaces an existing name. File systems without
@@ -75,19 +117,44 @@
   return changed("the path now names another object");
 }
 
+struct NewRecord {
+  UniqueFd fd;
+  std::string name;    // the entry's name in files/
+  std::string record;  // the record's name in info/
+};
+
+// Creates the record for the `attempt`-th name of `entry` exclusively; errors carry
+// errno. A folder may take fewer bytes than it tells: `limit` then goes down until a
+// name is short enough, and stays there for the next attempt.
+std::expected<NewRecord, int> create_record(const TrashDirs& trash, const std::string& entry,
+                                            int attempt, std::size_t& limit) {
+  for (;;) {
+    std::string name = entry_name_within(entry, attempt, limit);
+    std::string record = name + kTrashInfoSuffix;
+    UniqueFd fd(::openat(trash.info.get(), record.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int e = errno;
+    if (fd.valid()) return NewRecord{std::move(fd), std::move(name), std::move(record)};
+    if (e != ENAMETOOLONG || record.size() < kMinRecordBytes + kLimitStep)
+      return std::unexpected(e);
+    limit = record.size() - kLimitStep;
+  }
+}
+
 std::expected<void, RemovalError> move_into(const TrashDirs& trash, const TrashSource& item,
                                             const std::string& origin,
                                             const std::function<void()>& last_window) {
   const std::string record_text = trash_info_text(origin, std::chrono::system_clock::now());
+  std::size_t limit = name_limit(trash.info.get());
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-    const std::string name = trash_entry_name(item.name, attempt);
-    const std::string record = name + kTrashInfoSuffix;
-    UniqueFd fd(::openat(trash.info.get(), record.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return failed(os_error_text(errno));
+    auto created = create_record(trash, item.name, attempt, limit);
+    if (!created) {
+      if (created.error() == EEXIST) continue;
+      return failed(os_error_text(created.error()));
     }
+    UniqueFd& fd = created->fd;
+    const std::string& name = created->name;
+    const std::string& record = created->record;
     auto drop_record = [&] { ::unlinkat(trash.info.get(), record.c_str(), 0); };
     bool written = write_all(fd.get(), record_text);
     int write_error = errno;
